The reader tests check that cutting the printer's answer at any place changes nothing, but only for jobs whose end has already gone out. An END for our name that arrives too soon is fed in whole blocks only, and the text that compares two feeds does not say that an END came early or whether the printer speaks PJL. Please cover the time before the job's end with the same cutting. Also add more sequences around an early END, and pin the log word and job end of that outcome. No existing check may be weakened.

The property I care about is that the network may cut the printer's answer anywhere and the reader must still reach the same conclusion. FeedInPieces tests this by feeding one input in pieces and comparing the text from Account with the text of a whole feed. It always starts with InitEndOut, so every END in those inputs arrives after the job's end has gone out. The state before PjlJobEndOut never meets a cut through this helper.

That state matters to the job pump. It feeds the reader while it is still sending, so a printer that reports END too soon does so in exactly this phase, and such a report is as likely to be split between two receives as any other. The header promises that one byte at a time gives the same events as one block, without limiting that promise to the time after PjlJobEndOut.

The test EndBeforeTheJobsEndIsNotTaken does cover the phase, but its case table is local to the test, and each before text goes to PjlFeed in one call. The cases are good ones. They are only out of reach for a second test that would feed them differently.

Account has a related weakness. For each event it writes the kind, whether the event is ours, the name and the pages, but not e.early. The summary has echo and start but neither earlyEnds nor PjlSpeaks. Take an echo followed by an END for our name with two pages, before the job's end. The present event text ends in pages=2, exactly as it would for an END that counts. A reader that lost only the early mark when a message was split would still give equal texts.

So I extend Account first. An early END gets the word early in front of its pages, and the summary gains speaks and earlyEnds between start and otherJobs. For the same input, the event now ends in early pages=2, and the summary contains speaks=1 earlyEnds=1. EventsNameWhatCameInOrder compares the complete text, so its expectation has to change with it: its input has our echo and no early END, which gives speaks=1 earlyEnds=0. Every value it checks today stays in the string.

For the feeding, I move the cutting loop out of FeedInPieces into FeedCut, which works on a reader that the caller has set up. FeedInPieces keeps its signature and still starts with InitEndOut, so its callers get the same feeds as before. FeedAroundEnd uses PjlReaderInit instead, feeds one input, calls PjlJobEndOut and feeds a second input, each with its own cuts. EveryByte builds the list of cuts for single bytes, which the existing piece test built by hand.

I considered giving FeedInPieces a byte offset at which the job's end goes out. That would be one helper fewer, but it invites an offset in the middle of a message. Whether an END counts when its first half came before PjlJobEndOut and its form feed after it is a separate question, and I do not want a test to settle it by accident. With two separate inputs, each case places PjlJobEndOut between complete messages.

The case table becomes EndOutCases, a function at namespace scope in the same shape as ReaderCases. The existing rows stay as they are, and EndBeforeTheJobsEndIsNotTaken iterates over the returned vector. Converting it to a parameterised suite would also work, but it would rename the test, and SCOPED_TRACE already names a failing row.

The new rows are sequences that a printer can plausibly produce. A START followed by an early END is the natural order, and it must still end as EARLY_END, because START decides nothing. Two early ENDs must count as two. An early END without PAGES is still an early END. A CANCELED after the job's end decides the job even though an END came too soon, and another job's END after ours came early changes nothing.

The last new row has PAGES=3x in an END before the job's end. The reader drops a message of broken form, so this END must not count as early: earlyEnds is 0, and with the wait over the outcome is a time-out, since the echo has shown a PJL printer. I leave out an early END with a cancelling RESULT, because the header does not say plainly which of the two rules wins there, and that would have to be checked first.

I also sharpen the checks in the existing loop. At present flagged is a bool that becomes true if any event has early set, so with two early ENDs it would pass even if only one event carried the mark. As a count compared with c.early, it requires 2 for that row and still requires 0 where no END came early. PjlSpeaks must be true for every row, since each has our echo or an END for our name.

The reader table gets the matching check. The header defines the outcome after the wait as NO_PJL exactly when the printer has not shown PJL and nothing has decided the job, so PjlSpeaks must equal c.over != PJL_OUTCOME_NO_PJL. The pump relies on this before it waits for an END: a mismatch would mean either a pointless wait or a skipped confirmation. earlyEnds must be 0 in that table, because the job's end is out before the first byte.

PiecesAroundTheJobsEndChangeNothing compares the whole feed with the byte-by-byte feed and with every cut in two on each side of the job's end. These inputs are only a few short messages, so I see no need for the limit that the reader table puts on long inputs. Equal texts alone could hide a mistake that every feed shares, so a second test pins the exact text for an early END with 2 pages followed by the real one with 5. It must show both events in order, only the first marked early, and pages=5 in the summary.

Finally, OutcomesMapToJobEnds gets the EARLY_END outcome. Its log word is early-end, while its job end is JOBEND_PJL_TIMEOUT, so it does not follow the rule that the log word equals the name of the job end. I therefore check the two values directly at the top of the test. All of this stays within the tests, and nothing in the reader or its callers has to change.

@@ -59,6 +59,7 @@
     PjlEvent e;
     while (PjlNextEvent(r, &e)) {
         text += std::string(PjlEventName(e.kind)) + (e.ours ? " ours " : " other ") + "'" + e.name + "'";
+        if (e.early) text += " early";
         if (e.hasPages) text += " pages=" + std::to_string(e.pages);
         text += "; ";
     }
@@ -66,7 +67,8 @@
     const bool hasPages = PjlPages(r, &pages);
     text += std::string("now=") + PjlOutcomeName(PjlDecide(r, false)) + " over=" + PjlOutcomeName(PjlDecide(r, true)) +
             " pages=" + (hasPages ? std::to_string(pages) : "-") + " echo=" + std::to_string(r->echoSeen) +
-            " start=" + std::to_string(r->startSeen) + " otherJobs=" + std::to_string(r->otherJobs) +
+            " start=" + std::to_string(r->startSeen) + " speaks=" + std::to_string(PjlSpeaks(r)) +
+            " earlyEnds=" + std::to_string(r->earlyEnds) + " otherJobs=" + std::to_string(r->otherJobs) +
             " staleEchoes=" + std::to_string(r->staleEchoes) + " other=" + std::to_string(r->otherMessages) +
             " malformed=" + std::to_string(r->malformed) + " overlong=" + std::to_string(r->overlong) +
             " skipped=" + std::to_string(r->skipped);
@@ -87,15 +89,38 @@
     return Account(&r);
 }
 
-std::string FeedInPieces(const std::string& input, const std::vector<size_t>& cuts) {
-    PjlReader r;
-    InitEndOut(&r);
+// Feeds input cut at the given places; without any, in one block.
+void FeedCut(PjlReader* r, const std::string& input, const std::vector<size_t>& cuts) {
     size_t at = 0;
     for (size_t cut : cuts) {
-        PjlFeed(&r, input.data() + at, cut - at);
+        PjlFeed(r, input.data() + at, cut - at);
         at = cut;
     }
-    PjlFeed(&r, input.data() + at, input.size() - at);
+    PjlFeed(r, input.data() + at, input.size() - at);
+}
+
+// The cuts that make single bytes of an input of this size.
+std::vector<size_t> EveryByte(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// A job whose end goes out between two inputs, each cut at its own places.
+std::string FeedAroundEnd(const std::string& before, const std::vector<size_t>& beforeCuts, const std::string& after,
+                          const std::vector<size_t>& afterCuts) {
+    PjlReader r;
+    PjlReaderInit(&r, kName, kCookie);
+    FeedCut(&r, before, beforeCuts);
+    PjlJobEndOut(&r);
+    FeedCut(&r, after, afterCuts);
+    return Account(&r);
+}
+
+std::string FeedInPieces(const std::string& input, const std::vector<size_t>& cuts) {
+    PjlReader r;
+    InitEndOut(&r);
+    FeedCut(&r, input, cuts);
     return Account(&r);
 }
 
@@ -338,14 +363,16 @@
     }
     EXPECT_EQ(r.malformed, c.malformed);
     EXPECT_EQ(r.overlong, c.overlong);
+    // The job pump waits for an END only when the printer speaks PJL: that
+    // answer and the outcome after the wait must agree.
+    EXPECT_EQ(PjlSpeaks(&r), c.over != PJL_OUTCOME_NO_PJL);
+    EXPECT_EQ(r.earlyEnds, 0u);
 }
 
 TEST_P(PjlReaderTable, PiecesChangeNothing) {
     const ReaderCase& c = GetParam();
     const std::string whole = FeedWhole(c.input);
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(FeedInPieces(c.input, everyByte), whole) << "byte by byte";
+    EXPECT_EQ(FeedInPieces(c.input, EveryByte(c.input.size())), whole) << "byte by byte";
     // Cut in two at every place (long inputs: every place of their first
     // and last 600 bytes, where the messages' edges are).
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
@@ -366,7 +393,8 @@
               "ECHO other 'OLD-COOKIE'; ECHO ours 'NETJOB-17-0000BEEF'; "
               "END other 'NETJOB PRT2 16 20261217-064400' pages=2; START ours 'NETJOB PRT2 17 20261217-064500'; "
               "END ours 'NETJOB PRT2 17 20261217-064500' pages=3; "
-              "now=confirmed over=confirmed pages=3 echo=1 start=1 otherJobs=1 staleEchoes=1 other=0 malformed=0 "
+              "now=confirmed over=confirmed pages=3 echo=1 start=1 speaks=1 earlyEnds=0 "
+              "otherJobs=1 staleEchoes=1 other=0 malformed=0 "
               "overlong=0 skipped=0");
 }
 
@@ -435,18 +463,20 @@
 // the job done with part of it unread. It decides nothing and is counted;
 // an END after the job's end still confirms, a cancel is one whenever it
 // comes.
-TEST(PjlReader, EndBeforeTheJobsEndIsNotTaken) {
-    struct Case {
-        const char* name;
-        std::string before;  // fed before the job's end went out
-        std::string after;   // and after
-        PjlOutcome now;
-        PjlOutcome over;
-        long pages;
-        unsigned early;
-    };
+struct EndOutCase {
+    const char* name;
+    std::string before;  // fed before the job's end went out
+    std::string after;   // and after
+    PjlOutcome now;
+    PjlOutcome over;
+    long pages;
+    unsigned early;
+};
+
+std::vector<EndOutCase> EndOutCases() {
     const std::string echo = Echo(kCookie);
-    const Case cases[] = {
+    const std::string start = JobStatus("START", Named(kName));
+    return {
         {"EarlyEndAlone", echo + End(kName, 2), "", PJL_OUTCOME_WAITING, PJL_OUTCOME_EARLY_END, -1, 1},
         // Without an echo, the early END alone shows a PJL printer.
         {"EarlyEndWithoutEcho", End(kName, 2), "", PJL_OUTCOME_WAITING, PJL_OUTCOME_EARLY_END, -1, 1},
@@ -457,8 +487,22 @@
         {"EarlyEndOfAnotherJobIsNoEarlyEnd", echo + End("NETJOB PRT2 16 20261217-064400", 2), "",
          PJL_OUTCOME_WAITING, PJL_OUTCOME_TIMEOUT, -1, 0},
         {"EndAfterTheJobsEnd", echo, End(kName, 3), PJL_OUTCOME_CONFIRMED, PJL_OUTCOME_CONFIRMED, 3, 0},
+        {"StartThenEarlyEnd", echo + start + End(kName, 2), "", PJL_OUTCOME_WAITING, PJL_OUTCOME_EARLY_END, -1, 1},
+        {"TwoEarlyEnds", echo + End(kName, 1) + End(kName, 2), "", PJL_OUTCOME_WAITING, PJL_OUTCOME_EARLY_END, -1, 2},
+        {"EarlyEndWithoutPages", echo + JobStatus("END", Named(kName)), "", PJL_OUTCOME_WAITING,
+         PJL_OUTCOME_EARLY_END, -1, 1},
+        {"EarlyEndThenCancel", echo + End(kName, 2), JobStatus("CANCELED", Named(kName)), PJL_OUTCOME_CANCELED,
+         PJL_OUTCOME_CANCELED, -1, 1},
+        {"EarlyEndThenAnotherJobsEnd", echo + End(kName, 2), End("NETJOB PRT2 16 20261217-064400", 5),
+         PJL_OUTCOME_WAITING, PJL_OUTCOME_EARLY_END, -1, 1},
+        // A broken END is dropped, so it is no early one either.
+        {"BrokenEarlyEndIsNoEarlyEnd", echo + JobStatus("END", Named(kName) + "PAGES=3x\r\n"), "",
+         PJL_OUTCOME_WAITING, PJL_OUTCOME_TIMEOUT, -1, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PjlReader, EndBeforeTheJobsEndIsNotTaken) {
+    for (const EndOutCase& c : EndOutCases()) {
         SCOPED_TRACE(c.name);
         PjlReader r;
         PjlReaderInit(&r, kName, kCookie);
@@ -473,14 +517,40 @@
             EXPECT_EQ(pages, static_cast<uint32_t>(c.pages));
         }
         EXPECT_EQ(r.earlyEnds, c.early);
-        bool flagged = false;
+        EXPECT_TRUE(PjlSpeaks(&r));
+        unsigned flagged = 0;
         PjlEvent e;
-        while (PjlNextEvent(&r, &e)) flagged = flagged || e.early;
-        EXPECT_EQ(flagged, c.early > 0) << "the event tells the log";
-    }
+        while (PjlNextEvent(&r, &e)) flagged += e.early ? 1 : 0;
+        EXPECT_EQ(flagged, c.early) << "the event tells the log";
+    }
+}
+
+// The network may cut the answer on either side of the job's end.
+TEST(PjlReader, PiecesAroundTheJobsEndChangeNothing) {
+    for (const EndOutCase& c : EndOutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = FeedAroundEnd(c.before, {}, c.after, {});
+        EXPECT_EQ(FeedAroundEnd(c.before, EveryByte(c.before.size()), c.after, EveryByte(c.after.size())), whole)
+            << "byte by byte";
+        for (size_t cut = 1; cut < c.before.size(); ++cut)
+            ASSERT_EQ(FeedAroundEnd(c.before, {cut}, c.after, {}), whole) << "before the job's end, cut at " << cut;
+        for (size_t cut = 1; cut < c.after.size(); ++cut)
+            ASSERT_EQ(FeedAroundEnd(c.before, {}, c.after, {cut}), whole) << "after the job's end, cut at " << cut;
+    }
+}
+
+TEST(PjlReader, EarlyEndIsToldApartFromTheRealOne) {
+    EXPECT_EQ(FeedAroundEnd(Echo(kCookie) + End(kName, 2), {}, End(kName, 5), {}),
+              "ECHO ours 'NETJOB-17-0000BEEF'; END ours 'NETJOB PRT2 17 20261217-064500' early pages=2; "
+              "END ours 'NETJOB PRT2 17 20261217-064500' pages=5; "
+              "now=confirmed over=confirmed pages=5 echo=1 start=0 speaks=1 earlyEnds=1 "
+              "otherJobs=0 staleEchoes=0 other=0 malformed=0 overlong=0 skipped=0");
 }
 
 TEST(PjlReader, OutcomesMapToJobEnds) {
+    // An early END has its own word in the log, but no job end of its own.
+    EXPECT_STREQ(PjlOutcomeName(PJL_OUTCOME_EARLY_END), "early-end");
+    EXPECT_EQ(PjlJobEndOf(PJL_OUTCOME_EARLY_END), JOBEND_PJL_TIMEOUT);
     EXPECT_EQ(PjlJobEndOf(PJL_OUTCOME_CONFIRMED), JOBEND_DELIVERED);
     EXPECT_EQ(PjlJobEndOf(PJL_OUTCOME_CANCELED), JOBEND_CANCELED);
     EXPECT_EQ(PjlJobEndOf(PJL_OUTCOME_TIMEOUT), JOBEND_PJL_TIMEOUT);
